The random session builder and the output checker state several facts more than once. Each setting's name, lowest and highest value sit in three lists matched by index, table lengths are repeated as bare numbers where an entry is drawn, and the keys held at the end are written out twice. The checker spells out its note-message test twice and works out a note's expected channel in two separate loops. A change to one copy can silently miss the other. State each of these facts once. The scripts built from the same picks, and the faults reported, must stay exactly as they are.

The setting tables are the clearest weakness. `settings` holds eight names, while `lowest` and `highest` hold eight numbers each, and the index alone ties them together. To learn that "scale" runs from 0 to 373, I have to count to the fourth place in three lists. If someone inserts a name in the middle and forgets one of the number lists, every later setting takes a neighbour's range, and the compiler has nothing to object to.

The same kind of hidden agreement exists between the tables and the draws from them. The code says `sizes[pick (8)]`, `controlKeys[pick (9)]`, `rates[pick (5)]` and `tempi[pick (6)]`, and it tests the setting index against a literal 8. Each literal has to equal the length of its table. If a table grows and its literal does not, the new entry is never drawn, and the test loses coverage without failing. If a table shrinks, the draw can read past its end.

The closing tail has its own pair of copies. `touched` starts with 48, 52, 96, 99 and 106, and the tail later presses the same five keys from a string literal. The comment above `touched` explains why they must agree: the final loop has to let those keys go. A key added to the string alone could stay held when "silent" is checked, which would look like an engine fault although the script is to blame.

In the checker, the mask test that recognises a note message appears once in the `others` lambda and once in the loop over the output. These two must divide the messages in the same way. Otherwise a message could be checked twice or escape both checks. The expected channel of each note is also worked out in two places: the loop that looks for misbooked notes fills it from the note's source, and a later loop overwrites it from the queued releases.

I want small file-local functions in an unnamed namespace rather than new members of `CheckedTarget`. None of them needs the checker's own state: a table draw needs `pick` and the table, the message test needs the bytes, and the expected channels need the engine alone. Members would also mean changing the class declaration for something that nobody outside this code has to call.

For the tables, a `Setting` with a name, a lowest and a highest value puts one setting on one entry. `pickFrom` takes the table by reference to an array, so its length comes from the type and no caller repeats it. I could write `pick ((int)std::size (sizes))` at each draw instead, but that would still name the table twice in each expression. The setting draw does not use `pickFrom`, because it draws from 32 on purpose and most results change nothing. There I keep `pick (32)` and compare the index with `std::size (settings)`.

The main constraint is the sequence of picks. I know that one caller answers each pick from a random generator by remainder, and that a fuzzer answers from its input bytes, also by remainder. So both the order of the calls and the number passed to each call decide which script comes out. If one draw asked for a different range or came earlier, a known input would lead to a different session. `pickFrom` therefore makes one call with the same number as today, and I leave the order of the draws alone.

A setting shows this with values. Suppose `pick (32)` answers 0 and the next pick answers 10. Today the code reads `settings[0]`, `lowest[0]` and `highest[0]`, asks for `pick (11)`, and writes " oct=5" from -5 + 10. With the combined entry it reads {"oct", -5, 5}, asks for the same `pick (11)`, and writes the same " oct=5". If `pick (32)` answers 8, both forms write no setting and ask for no value.

The time marks repeat a smaller idiom, " @" followed by the number, and some of them hide the "@" at the end of a longer literal. `timeMark` covers the block start, the event and the tail. In the tail the space before "@" now comes from the mark, so the literals before it must not end in a space. With `t` at 1000, the tail begins " @1000 resume play | +48 +52 +96 +99 +106 @1064 stop | @1128 resume |" under both forms. The five presses come from `heldKeys`, which also fills `touched`.

An event in an empty block needs a little care. Its offset is a pick multiplied by 0, so the pick still happens although the result does not matter. I pass that whole expression to `timeMark` unchanged. Guarding the pick with the block size would look tidier, but it would consume one pick fewer and shift every draw after it.

For the messages, `isNote` holds the mask once. A note-on status of 0x93 gives 0x80 under 0xe0 and counts as a note, while a controller's 0xb0 gives 0xa0 and does not. `describeOthers` uses it to build the text for the input and the output, and the loop skips whatever is not a note. The input text must still be taken before rendering, since the inner target may return the same buffer. The output text is now built once and used for both the comparison and the fault.

For the expected channels, `bookChannels` fills the array in the existing order: first from the sources, then from the queued releases. The order matters. If note 60 belongs to a source on channel 3 and a release for it is queued on channel 5, the present code ends with 5, and so does the new one. Both paths go through one small `book` lambda, so the limit of 1 to 16 is written once. The function reads the engine's tables, so it must be called with the lock held, as it is in `render`.

The misbooking loop then only compares the listings with ownership. It still runs to its end before the next loop over the keys, so the "misbooked" faults keep their place ahead of the others. Merging the two loops would save a line but interleave the messages when several notes are wrong. That would change the order of `faults`, which a reader of a failing run may rely on.

I would pin this down with a fixed sequence of picks and compare the whole script text before and after, choosing picks that reach a setting, a rate, a tempo, a control key and an event in an empty block. For the checker, a note with both a source and a queued release on another channel would cover the order inside `bookChannels`. The existing sessions probably exercise most of this already, but an exact text comparison is what would show a shifted pick.

@@ -10,18 +10,74 @@
 #include "tests/Session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace timeline
 {
+namespace
+{
+// A setting that a session may change, with the lowest and the highest value drawn for it.
+struct Setting
+{
+    const char* name;
+    int lowest, highest;
+};
+
+// Draws one entry of a table, with a single pick over the table's length.
+template <typename Entry, size_t length>
+Entry pickFrom (const std::function<int (int)>& pick, const Entry (&table)[length])
+{
+    return table[pick ((int)length)];
+}
+
+// The script's word for moving to a sample, with the space before it.
+std::string timeMark (juce::int64 sample)
+{
+    return " @" + std::to_string (sample);
+}
+
+// Note-offs and note-ons have status bytes 0x80..0x9f, which share the top bits 0x80 under mask 0xe0.
+bool isNote (const juce::uint8* data)
+{
+    return (data[0] & 0xe0) == 0x80;
+}
+
+// Describes every message except note-offs and note-ons.
+std::string describeOthers (const juce::MidiBuffer& buffer)
+{
+    juce::MidiBuffer kept;
+    for (const auto e : buffer)
+        if (!isNote (e.data))
+            kept.addEvent (e.data, e.numBytes, e.samplePosition);
+    return describe (kept);
+}
+
+// Sets the channel on which each output note should sound by the engine's tables, and leaves the
+// entries of all other notes alone. The caller holds the engine's lock.
+void bookChannels (const Quorvanelle& engine, int (&channels)[128])
+{
+    const auto book = [&] (int note, int channel) { channels[note & 127] = std::clamp (channel, 1, 16); };
+    for (int k = 0; k < 128; ++k)
+        if (const int source = engine.sourceByOutput[k]; source >= 0)
+            book (k, engine.channelBySource[source & 127]);
+    // A queued release sets the channel from its own channel list; a later entry for the same note
+    // wins.
+    for (size_t i = 0; i < engine.deferredNoteOffs.size(); ++i)
+        book (engine.deferredNoteOffs[i], engine.deferredNoteOffChannels[i]);
+}
+} // namespace
+
 std::string randomSession (const std::function<int (int)>& pick, int numBlocks)
 {
     const int sizes[] = {0, 1, 2, 17, 64, 128, 256, 512};
     const int controlKeys[] = {85, 87, 92, 94, 97, 99, 102, 104, 106};
-    const char* const settings[] = {"oct", "big", "root", "scale", "mode", "onoff", "expand", "bypass"};
-    // These pair with settings by index, and a value is drawn inclusively as lowest + pick
-    // (highest - lowest + 1): for "oct", -5 + pick (11) gives -5..5.
-    const int lowest[] = {-5, 0, 0, 0, 1, 0, 0, 0}, highest[] = {5, 1, 11, 373, 7, 1, 1, 1};
+    // A value is drawn inclusively as lowest + pick (highest - lowest + 1): for "oct", -5 + pick (11)
+    // gives -5..5.
+    const Setting settings[] = {{"oct", -5, 5}, {"big", 0, 1},   {"root", 0, 11},  {"scale", 0, 373},
+                                {"mode", 1, 7}, {"onoff", 0, 1}, {"expand", 0, 1}, {"bypass", 0, 1}};
+    // The closing tail presses these and holds them across its stop.
+    const int heldKeys[] = {48, 52, 96, 99, 106};
     const char* const tempi[] = {"120", "90", "0", "400", "1e9", "nan"};
     const char* const rates[] = {"44100", "48000", "96000", "22050", "8000"};
     // Chord keys and those the split moves over, control keys, the upper keys, any key.
@@ -30,7 +86,7 @@
         // Kinds 0 and 1 give 48..83, kind 2 a control key, kinds 3 and 4 give 72..127, and kind 5
         // gives any key 0..127.
         return kind < 2    ? 48 + pick (36)
-               : kind == 2 ? controlKeys[pick (9)]
+               : kind == 2 ? pickFrom (pick, controlKeys)
                : kind < 5  ? 72 + pick (56)
                            : pick (128);
     };
@@ -38,23 +94,25 @@
     std::string s;
     // Seeded with the keys the closing tail presses, so the final loop also lets those go; a set
     // releases each key once however often it was used.
-    std::set<int> touched{48, 52, 96, 99, 106};
+    std::set<int> touched (std::begin (heldKeys), std::end (heldKeys));
     juce::int64 t = 0;
     bool playing = false;
     for (int b = 0; b < numBlocks; ++b)
     {
-        const int n = sizes[pick (8)];
-        s += " @" + std::to_string (t);
-        // A quarter of blocks (pick (32) < 8) change one setting.
-        if (const int i = pick (32); i < 8)
-            s += std::string (" ") + settings[i] + "=" +
-                 std::to_string (lowest[i] + pick (highest[i] - lowest[i] + 1));
+        const int n = pickFrom (pick, sizes);
+        s += timeMark (t);
+        // A quarter of blocks (8 of the 32 picks, one for each setting) change one setting.
+        if (const int i = pick (32); i < (int)std::size (settings))
+        {
+            const auto& [name, lowest, highest] = settings[i];
+            s += std::string (" ") + name + "=" + std::to_string (lowest + pick (highest - lowest + 1));
+        }
         // Play and stop alternate, starting with play, so a stop always follows a play.
         if (pick (20) == 0)
             s += (playing = !playing) ? " play" : " stop";
         if (pick (25) == 0)
-            s += pick (3) == 0 ? std::string (" rate=") + rates[pick (5)]
-                               : std::string (" bpm=") + tempi[pick (6)];
+            s += pick (3) == 0 ? std::string (" rate=") + pickFrom (pick, rates)
+                               : std::string (" bpm=") + pickFrom (pick, tempi);
         s += pick (3) == 0 ? " resume" : "";
         s += pick (8) == 0 ? " ?chord ?notes" : "";
         s += n == 0 ? " empty" : " |";
@@ -63,7 +121,7 @@
         {
             // An event lands 0..min (n, 40) samples past the block's start (n = 17 gives 0..17, n
             // = 512 gives 0..40); in an empty block the offset is multiplied by 0.
-            s += " @" + std::to_string (t + pick (std::min (n, 40) + 1) * (n > 0 ? 1 : 0)) + " ";
+            s += timeMark (t + pick (std::min (n, 40) + 1) * (n > 0 ? 1 : 0)) + " ";
             const auto channel = "c" + std::to_string (1 + pick (16));
             // Kind 0 is a pitch bend or a controller 123 or 7, kind 1 a controller 1 with a
             // position offset of -2..2, kind 2 a velocity-0 note-on, kinds 3..11 note-ons of
@@ -84,12 +142,14 @@
         t += n;
     }
     // Keys held across a stop, then every key let go once the pause is over.
-    s += " @" + std::to_string (t) + " resume play | +48 +52 +96 +99 +106 @" + std::to_string (t + 64) +
-         " stop |";
-    s += " @" + std::to_string (t + 128) + " resume |";
+    s += timeMark (t) + " resume play |";
+    for (const int k : heldKeys)
+        s += " +" + std::to_string (k);
+    s += timeMark (t + 64) + " stop |";
+    s += timeMark (t + 128) + " resume |";
     for (const int k : touched)
         s += " -" + std::to_string (k);
-    return s + " @" + std::to_string (t + 200) + " silent @" + std::to_string (t + 264);
+    return s + timeMark (t + 200) + " silent" + timeMark (t + 264);
 }
 
 void CheckedTarget::fault (const std::string& what)
@@ -125,24 +185,14 @@
     // True only on the first render after play turned to stop; exchange moves the current state
     // into lastPlaying.
     const bool stopped = std::exchange (lastPlaying, playing) && !playing;
-    // Keeps every message except note-offs and note-ons, whose status bytes (0x80..0x9f) share the
-    // top bits 0x80 under mask 0xe0.
-    const auto others = [] (const juce::MidiBuffer& b)
-    {
-        juce::MidiBuffer kept;
-        for (const auto e : b)
-            if ((e.data[0] & 0xe0) != 0x80)
-                kept.addEvent (e.data, e.numBytes, e.samplePosition);
-        return describe (kept);
-    };
     // Taken before rendering, because the inner target renders into midi itself and may return
     // that same buffer.
-    const auto passedIn = others (midi);
+    const auto passedIn = describeOthers (midi);
     auto output = inner.render (numSamples, midi);
     for (const auto e : output)
     {
         const auto* d = e.data;
-        if ((d[0] & 0xe0) != 0x80)
+        if (!isNote (d))
             continue;
         const auto text = describe (juce::MidiBuffer (e.getMessage()));
         const bool on = (d[0] & 0xf0) == 0x90 && d[2] != 0;
@@ -166,8 +216,9 @@
     }
     // Messages other than notes must come out exactly as they went in, and none at all while
     // bypassed.
-    if (others (output) != (bypassed ? "" : passedIn))
-        fault ("passed on " + others (output) + " for " + passedIn);
+    const auto passedOut = describeOthers (output);
+    if (passedOut != (bypassed ? "" : passedIn))
+        fault ("passed on " + passedOut + " for " + passedIn);
 
     // The books: each sounding note stands once, in its source's list; a queued release keeps its note
     // sounding on its channel; every key's press or release has been handled.
@@ -180,17 +231,9 @@
         for (const int note : engine.outputsBySource[source])
             listings[note & 127] += engine.sourceByOutput[note & 127] == source ? 1 : 100;
     for (int k = 0; k < 128; ++k)
-    {
-        const int source = engine.sourceByOutput[k];
-        if (source >= 0)
-            expected[k] = std::clamp (engine.channelBySource[source & 127], 1, 16);
-        if (listings[k] != (source >= 0 ? 1 : 0))
+        if (listings[k] != (engine.sourceByOutput[k] >= 0 ? 1 : 0))
             fault ("note " + std::to_string (k) + " misbooked");
-    }
-    // A queued release sets the expected channel from its own channel list; a later entry for the
-    // same note wins.
-    for (size_t i = 0; i < engine.deferredNoteOffs.size(); ++i)
-        expected[engine.deferredNoteOffs[i] & 127] = std::clamp (engine.deferredNoteOffChannels[i], 1, 16);
+    bookChannels (engine, expected);
     for (int k = 0; k < 128; ++k)
     {
         // Only -1 and 1001..1999 are accepted as key states.
